When more threads are available for a new split point than `maxThreadsPerSplitPoint` allows, `split` takes them in order of thread number. A master waiting at its own split point can only help the threads still working for it there, yet it can be passed over for a helper that any thread could use. The waiting master then stays idle, and another thread that wants to split may find nobody. When there are more candidates than places, the threads that the fewest others could use should be taken first. When everyone fits, the same threads should join as today.

Step 4 of `split` walks the thread numbers from 0 upwards and hands the split point to each thread for which `thread_is_available` is true, until `splitPoint->cpus` reaches `Params.maxThreadsPerSplitPoint`. The master is already counted in `cpus`, so a limit of 5 leaves room for four helpers. Which four join depends on nothing but their numbers.

The candidates are not equally flexible, though, and `thread_is_available` already knows it. A thread with no open split point can help any master. A thread with open split points is waiting at the last one it opened, and it qualifies only if the asking master is flagged in that split point's `slaves`. The loop reduces this difference to a yes or no and then ignores it.

A concrete case shows the cost. Say eight threads are in use with a limit of 5. Thread 6 waits at its own split point, where only thread 7 is still working. Threads 1 to 4 have nothing open, and threads 0 and 5 are searching. Thread 7 now opens a split point. The present loop takes threads 1, 2, 3 and 4, `cpus` reaches 5, and the loop ends before it looks at thread 6.

Thread 6 then has nothing to do, because thread 7 is the one thread it may help. If thread 0 or 5 wants to split a moment later, threads 1 to 4 are taken and thread 6 does not qualify for it, so nobody can join. The better choice was thread 6 with 1, 2 and 3, which leaves thread 4 free for the others.

My first instinct is the opposite rule: spare the waiting masters so that they can close their split points promptly. That turns out to be wrong. Thread 6 cannot close its split point before thread 7 has finished there, and thread 7 cannot finish before the split point it has just opened is done. Lending thread 6 to that split point therefore does not hold it beyond the point where it would be waiting anyway. The scarce resource is the thread that can go anywhere.

So I rank each candidate by how many threads could hand it work and take the smallest numbers first. For a waiting master that is the number of flags set in the `slaves` of the split point it waits at. For a thread with nothing open it is `Run.activeThreads - 1`. In the example thread 6 gets 1 and threads 1 to 4 get 7 each, so the order is 6, 1, 2, 3, 4 and the first four are taken. A plain preference for waiting masters would solve this case too, but it would not tell a master with one remaining helper from a master with three.

Both the availability test and this count need the split point a thread is waiting at, including the rule that the restriction does not apply when only two threads are in use. I put that lookup in `waited_split_point`, which returns `nullptr` when the thread is unrestricted. `thread_is_available` then keeps its meaning: no such split point means yes, otherwise the master's flag decides, with the same relaxed load. Writing the two-thread rule down twice would invite the two copies to drift apart.

The choice itself goes into `choose_helpers`, which first lists the available threads in number order. If they all fit, it returns that list without counting anything. With four threads in use and a limit of 5, for instance, at most three candidates exist for four places, so the same threads join in the same order as under the present loop. The ranking only matters when somebody has to be left out.

Split points are opened under a spin lock that is meant to be held for a few microseconds, so the extra work has to stay small. There are at most `THREAD_MAX`, that is eight, candidates, and each count looks at no more than eight flags. An insertion sort over two small local arrays is enough, allocates nothing and is stable, so threads with equal counts keep their number order. `std::swap` makes `<utility>` a direct include.

The `slaves` flags can be cleared by a helper leaving its split point while the count is being taken. I therefore count once per candidate before sorting, so that the comparisons work on fixed numbers. A count that is one too high by the time it is used can only change the preference, never the eligibility. The asking master's own flag is not at risk, since that thread is busy inside `split` and has not left the split point above it.

There is a slight difference in timing. The present loop tests each thread just before handing it the split point, whereas the new code finishes the whole list first. A thread that becomes idle while the stack records are being copied can thus miss this split point. It stays idle and can be taken by the next one, so nothing is lost for good. A thread that is already on the list should not be able to stop being available meanwhile, because work is handed out only under the lock this master holds.

The limit needs a little care as well. I pass `Params.maxThreadsPerSplitPoint - 1`, raised to 0 if it comes out negative. At a limit of 1 the present loop hands the split point to nobody, and `choose_helpers` likewise returns 0 there. The bookkeeping for each helper stays the same: its stack records are copied, its `splitPoint` is stored, `slaves` and `cpus` are updated and `helpersJoined` is counted.

Callers of `split` have nothing to adapt, as neither its parameters nor its return value change. What they can notice with many threads is a different distribution of the work, and with it different node counts per thread. Those probably vary between runs already, since availability depends on timing. I also extend the comment above the idle loop, because a waiting master's role as a preferred helper belongs in its description.

A test should pin down the eight-thread case: with a limit of 5, thread 6 waiting on thread 7 alone and threads 1 to 4 free, a split by thread 7 must take 6, 1, 2 and 3. A second case should have no more candidates than places and expect all of them to join. For whole searches, the helpers joined must never exceed the split points times the limit less one. That bound holds for any timing, unlike an expectation about idle time, which would depend on the machine.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <pthread.h>
 
@@ -77,6 +78,19 @@
 
 namespace {
 
+// The split point a thread without work waits at as its master: the last one
+// it opened. nullptr when it has none open, and when only two threads are in
+// use: the one other thread is then the only one it could wait for or help.
+const SplitPoint* waited_split_point(int slave) {
+
+  int spCount = Pool.threads[slave].activeSplitPoints.load(std::memory_order_relaxed);
+  if (spCount == 0 || Run.activeThreads == 2)
+    return nullptr;
+
+  return &Pool.splitPointStack[slave][spCount - 1];
+}
+
+
 // A thread waiting at its own split point may only help the threads that
 // work for it there.
 bool thread_is_available(int slave, int master) {
@@ -84,11 +98,8 @@
   if (!Pool.threads[slave].idle.load(std::memory_order_acquire) || slave == master)
     return false;
 
-  int spCount = Pool.threads[slave].activeSplitPoints.load(std::memory_order_relaxed);
-  if (spCount == 0 || Run.activeThreads == 2)
-    return true;
-
-  return Pool.splitPointStack[slave][spCount - 1].slaves[master].load(std::memory_order_relaxed);
+  const SplitPoint* waitSp = waited_split_point(slave);
+  return !waitSp || waitSp->slaves[master].load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -103,6 +114,54 @@
 
 
 namespace {
+
+// How many threads could hand work to this one: those still working at the
+// split point it waits at, or every other thread in use when it is free to
+// help anyone.
+int possible_masters(int slave) {
+
+  const SplitPoint* waitSp = waited_split_point(slave);
+  if (!waitSp)
+    return Run.activeThreads - 1;
+
+  int masters = 0;
+  for (int i = 0; i < Run.activeThreads; i++)
+    if (waitSp->slaves[i].load(std::memory_order_relaxed))
+      masters++;
+  return masters;
+}
+
+
+// Picks at most maxHelpers of the threads available to master, writes their
+// numbers to helpers and returns how many they are. When there are more than
+// that, the threads that the fewest others could use go first: a master
+// waiting at its own split point would otherwise stay idle while a thread that
+// can help anyone is used up. Lending it costs its own split point nothing,
+// since that cannot close before the thread it helps has left it.
+int choose_helpers(int master, int maxHelpers, int helpers[THREAD_MAX]) {
+
+  int available = 0;
+  for (int i = 0; i < Run.activeThreads; i++)
+    if (thread_is_available(i, master))
+      helpers[available++] = i;
+  if (available <= maxHelpers)
+    return available;
+
+  // Counted once, before the sort: helpers may leave their split points
+  // meanwhile, and the comparisons need numbers that stay as they are.
+  int masters[THREAD_MAX] = {};
+  for (int j = 0; j < available; j++)
+    masters[j] = possible_masters(helpers[j]);
+
+  // An insertion sort of a few entries; equals stay in the order of threads.
+  for (int j = 1; j < available; j++)
+    for (int k = j; k > 0 && masters[k] < masters[k - 1]; k--) {
+      std::swap(masters[k], masters[k - 1]);
+      std::swap(helpers[k], helpers[k - 1]);
+    }
+  return maxHelpers;
+}
+
 
 // A thread joining a split point at ply gets the records 0 to ply of the
 // master's stack, all but their lines: a record's line is read only from its
@@ -168,15 +227,18 @@
   copy_stack_records(splitPoint->sstack[master], sstck, ply);
   masterThread.splitPoint = splitPoint;
 
-  // Step 4. Hand the split point to available threads.
-  for (int i = 0; i < Run.activeThreads && splitPoint->cpus < Params.maxThreadsPerSplitPoint; i++)
-    if (thread_is_available(i, master)) {
-      copy_stack_records(splitPoint->sstack[i], sstck, ply);
-      Pool.threads[i].splitPoint.store(splitPoint, std::memory_order_relaxed);
-      splitPoint->slaves[i] = true;
-      splitPoint->cpus      = splitPoint->cpus + 1;
-      masterThread.count(masterThread.helpersJoined);
-    }
+  // Step 4. Hand the split point to available threads; when they are more than
+  // it may have, to those that the fewest other threads could use.
+  int helpers[THREAD_MAX];
+  int helperCount = choose_helpers(master, std::max(Params.maxThreadsPerSplitPoint - 1, 0), helpers);
+  for (int j = 0; j < helperCount; j++) {
+    int i = helpers[j];
+    copy_stack_records(splitPoint->sstack[i], sstck, ply);
+    Pool.threads[i].splitPoint.store(splitPoint, std::memory_order_relaxed);
+    splitPoint->slaves[i] = true;
+    splitPoint->cpus      = splitPoint->cpus + 1;
+    masterThread.count(masterThread.helpersJoined);
+  }
   masterThread.count(masterThread.splitPoints);
 
   // Step 5. Publish: idle and stop are set before workIsWaiting, so a helper
@@ -212,6 +274,8 @@
 
 // The wait-and-work loop of every thread: a helper's whole life, and a
 // master's wait at its own split point (waitSp) until all its helpers left.
+// While it waits, those helpers may hand it the split points they open; few
+// others can use it, so it is preferred there (choose_helpers).
 void idle_loop(int threadID, SplitPoint* waitSp) {
 
   Thread& thread = Pool.threads[threadID];
